Several checks in the packed match tests fail without saying which case broke. The base-by-base extension check prints no positions or function name, the alignment-count check repeats one text for six counters, and the partial-match cases over `off1` name it only in their first check, as a bare number. Failure messages should identify the failing case. What is checked must stay the same.

In each round, the result of the word-wise extension and that of the base-by-base one are compared with the same `expect`, but only the first comparison says what was compared. `ASSERT_EQ(got, expect)` prints the direction, round, `offA`, `posA`, `posB` and `maxLen`. `ASSERT_EQ(bases, expect)` prints just the two numbers. The inputs are random, so two numbers do not lead back to a case. Suppose `extendBackwardBases` returns 4 where 5 is expected in round 7, with `offA` 3, `posA` 40, `posB` 30 and `maxLen` 25. Today the failure shows 4 and 5 and nothing else. With the new lines it also says "extendBackwardBases round 7 offA 3 posA 40 posB 30 maxLen 25".

I want one description used by both checks, so that they cannot drift apart again. The word "backward" alone no longer suffices, because two functions go in each direction, so the description starts with the function's name. This changes the first check's text slightly, from "backward round 7" to "extendBackward round 7". `SCOPED_TRACE` would be shorter here, but it would format its text in every round, including the ones that pass. A lambda called after `<<` on the assertion runs only when that assertion fails, so passing rounds build no text. It can return a `testing::Message`, which gtest streams directly, so no new include is needed.

The counters have a similar problem. `variants` is indexed by `up` and then by how `ra` compares with `rb`, yet all six entries share the text "every word alignment is met". If `variants[0][2]` stayed at 9000, the output would give 9000 against 10000 but not which alignment is short. I will loop by index and append the names. The order has to follow the increment exactly: index 0 of the first dimension is backward, because `up` is false there, and the second dimension is equal places, then `ra` greater, then `rb` greater. The threshold of 10000 stays.

In the loop over `off1`, the first `EXPECT_FALSE` appends `off1` as a bare number, while the checks on `overlap`, `forward` and `backward` after it append nothing. If `forward` were 5 instead of 6 for the offset 31 alone, the output would not say that the offset was 31. Here `SCOPED_TRACE` is the right tool: the loop has three iterations, so formatting costs nothing that matters, and one line at the top of the body covers every check in it. The trailing `<< off1` then becomes redundant and can go.

No new test case is needed, since the expected values and the compared calls stay as they are. What deserves care in review is that the names match the indices and that each assertion names the function it really called. Breaking one expectation temporarily in each place is a quick way to read the resulting messages.

@@ -58,15 +58,25 @@
                                 : extendBackward(a.data(), offA, pa, b.data(), pb, (long long)maxLen);
         const unsigned ra = ia % 32, rb = ib % 32;
         ++variants[up][ra == rb ? 0 : ra > rb ? 1 : 2];
-        ASSERT_EQ(got, expect) << (up ? "forward" : "backward") << " round " << round << " offA " << offA << " posA "
-                               << pa << " posB " << pb << " maxLen " << maxLen;
+        // The case of a failing check; called only in its message, so the
+        // rounds that pass build no text.
+        const auto failedCase = [&](const char* function) {
+            return testing::Message() << function << " round " << round << " offA " << offA << " posA " << pa
+                                      << " posB " << pb << " maxLen " << maxLen;
+        };
+        ASSERT_EQ(got, expect) << failedCase(up ? "extendForward" : "extendBackward");
         const unsigned bases = up ? extendForwardBases(a.data(), offA, pa, b.data(), pb, (long long)maxLen)
                                   : extendBackwardBases(a.data(), offA, pa, b.data(), pb, (long long)maxLen);
-        ASSERT_EQ(bases, expect);
+        ASSERT_EQ(bases, expect) << failedCase(up ? "extendForwardBases" : "extendBackwardBases");
     }
-    for (auto& direction : variants)
-        for (int count : direction)
-            EXPECT_GT(count, 10000) << "every word alignment is met";
+    // Named in the order of variants' indices.
+    const char* const directions[2] = {"backward", "forward"};
+    const char* const alignments[3] = {"a and b at the same place in their words", "a further in its word than b",
+                                       "b further in its word than a"};
+    for (int d = 0; d < 2; ++d)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GT(variants[d][k], 10000)
+                << "every word alignment is met: " << directions[d] << ", " << alignments[k];
     BASE_BIN_TYPE w = 0;
     EXPECT_EQ(extendForward(&w, 0, -5, &w, -5, 0), 0u);
     EXPECT_EQ(extendBackward(&w, 0, -1, &w, -1, -3), 0u);
@@ -125,11 +135,11 @@
     // sequence matches at its shift, in a word-aligned sequence 1 or one
     // starting inside its word.
     for (size_t off1 : {size_t(0), size_t(7), size_t(31)}) {
+        SCOPED_TRACE(testing::Message() << "off1 " << off1);
         const std::string tail = randomBases(rng, 60);
         Packed seq1(std::string(off1, 'A') + tail), seq2(tail.substr(12));
         EXPECT_FALSE(checkPartialMatch2(seq1.words(), 60, off1, seq2.words(), 24, 12, start1, start2, overlap, 20, 30,
-                                        12, 5, forward, backward))
-            << off1;
+                                        12, 5, forward, backward));
         EXPECT_EQ(overlap, 24);
         EXPECT_EQ(forward, 6u);
         EXPECT_EQ(backward, 18u);
